The example cache test shows that a recorded entry with one changed digit is refused, and that is the only bad entry it tries. Nothing here checks an entry cut short or lengthened, or an intact entry read for a different call. Nothing checks either that storing the answer again over a damaged entry makes it readable, in JSON or in MessagePack. Cover these cases with the recorded USDC entry, and tell corruption apart from an entry that belongs to another call. The replay matters only if bad entries cannot pass as answers. Keep the present checks.

AnEditedEntryIsRefused takes the recorded USDC entry, turns the 6 after "decimals" into a 7, writes the result to a scratch directory and expects the digest message. The digit is swapped for another digit, so the file keeps its length and only the digest can give the change away. This pins down one of the checks an entry has to pass and leaves the others without a case on recorded data.

The cache file header promises more than that. The size stated on the second line must match the payload as well, and the call text on the first line must match the call being made. A reading failure also carries a corrupt flag, which separates an entry that fails its own checks from one that could not be used for another reason. The present test goes through read_cache_file, which reduces the failure to an ErrorChain, so the flag is lost before the test could look at it. For the new cases I therefore want read_cache_entry, which returns the whole CacheReadFailure.

Every new case needs the same start: a scratch copy of the USDC entry, its path, its recorded bytes and its call text. The present test builds these by hand from a local name, a concatenated directory and a literal call. Repeating that three more times would bury what each case is about, so I put it in a small struct, UsdcEntry, which copies the entry when it is constructed and offers write and read. A gtest fixture would also work, but gtest does not let TEST and TEST_F share a suite name. The tests would then have to leave the ExampleCache suite or all move to a fixture, which the replay test does not need.

The directory helper can shrink in the process. Both uses of examples_dir append market_data_cache to its result, so I let the helper return the cache directory itself and call it example_cache_dir. The path it produces is the same string as before, and the replay test still points its settings at the same place.

For the size I use two inputs. One is the recorded file without its last byte, the other is the recorded file followed by one blank. The blank is the more interesting of the two, because the JSON decoder accepts white space after the value: without the size check, and with a digest that did not cover that byte, such a payload would still decode to the right token. The shortened file would probably fail to decode anyway, so a plain refusal proves little there. Checking that corrupt is true shows that the entry's own check refused it and not the decoder, since read_cache_entry sets the flag only on that path.

Both inputs are derived from the recorded bytes, and an unreadable file comes back from read_file as an empty string. Taking one byte off an empty string would then ask substr for a length that wraps around. So the size case first requires the untouched copy to be served. This protects the arithmetic, and it also shows that the later refusals come from the damage and not from a copy that was bad from the start.

For the wrong call I leave the file untouched and ask for it with the WETH descriptor in place of USDC. Under the same path, the USDC call text gives an answer and the WETH text gives a failure with corrupt false. I check only the flag and not the message, because the flag is the distinction that matters and the exact wording of a header failure belongs to the tests of the cache file reader. Here too the copy is first read under its own call, so a missing recording cannot pass for a header mismatch.

The last case covers the way back. The copy gets the extra blank, which the size case shows to be refused, and then store_cache_file writes the answer over it with CacheWriteMode::Replace. I choose Replace and not KeepExisting because the latter is meant to leave the first entry in place, which is the opposite of what is wanted here. The loop runs over CacheFormat::JSON and CacheFormat::MessagePack, since the two encode records differently and the reader learns the format from the file. The result is compared as compact JSON, so every field that the codec writes takes part and not just decimals.

The edited-digit case keeps its name, its input, its read_cache_file call and its full expected message. With the 7 in place it still expects the text that ends in "its payload does not match its digest", now with the path taken from the struct. Only the setup moves, so the check is as strict as it was.

All of this stays at the level of single cache files and needs no service. I considered running the whole example against a directory with one damaged entry, but the endpoint in the configuration refuses connections anyway, so a failed run would not show whether the entry was refused or a live call was attempted. Reading the entry directly answers that question without the ambiguity. The comment at the top of the file speaks only of the replay, so it also needs a sentence about the entry cases.

@@ -1,12 +1,15 @@
 // The example simulation's recorded market data (examples/market_data_cache) serves
 // every call it makes in Read mode, with no service to reach: the configuration names
-// an endpoint where nothing listens, so a call that went live would fail.
+// an endpoint where nothing listens, so a call that went live would fail. Copies of
+// its USDC entry show which entries the reader refuses, and that a new one replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kvq/market_data/cache/cache_file.hpp"
 #include "kvq/market_data/cache/cached_queries.hpp"
@@ -17,9 +20,9 @@
 namespace kvq::market_data {
 namespace {
 
-std::string examples_dir() {
+std::string example_cache_dir() {
   const char* fixtures = std::getenv("KVQ_FIXTURES");
-  return std::string(fixtures ? fixtures : "tests/fixtures") + "/../../examples";
+  return std::string(fixtures ? fixtures : "tests/fixtures") + "/../../examples/market_data_cache";
 }
 
 // The call texts of a call log's CALL lines, each with its outcome.
@@ -33,10 +36,24 @@
   return calls;
 }
 
+// A scratch copy of the recorded USDC entry, for a test to damage and read back.
+struct UsdcEntry {
+  static constexpr const char* kName = "token_info-1D6F444AC248CC64";
+  static constexpr std::string_view kCall = "token_info(blockchain = Ethereum, descriptor = USDC)";
+
+  testing::ScratchDir dir;
+  std::string path = dir / kName;
+  std::string recorded = testing::read_file(example_cache_dir() + "/" + kName);
+
+  UsdcEntry() { write(recorded); }
+  void write(std::string_view bytes) const { testing::write_file(path, bytes); }
+  auto read(std::string_view call = kCall) const { return read_cache_entry<cached::TokenInfoResult>(call, path); }
+};
+
 TEST(ExampleCache, ServesEveryCallOfTheExampleInReadMode) {
   testing::ScratchDir dir;
   CacheLoggerSettings settings;
-  settings.cache_dir = examples_dir() + "/market_data_cache";
+  settings.cache_dir = example_cache_dir();
   settings.cache_action = CacheAction::Read;
   settings.log_file = dir / "calls.log";
   const auto config = std::make_shared<const TessarulConfig>(
@@ -78,18 +95,52 @@
 }
 
 TEST(ExampleCache, AnEditedEntryIsRefused) {
-  testing::ScratchDir dir;
-  const std::string name = "token_info-1D6F444AC248CC64";  // USDC
-  std::string bytes = testing::read_file(examples_dir() + "/market_data_cache/" + name);
+  const UsdcEntry usdc;
+  std::string bytes = usdc.recorded;
   const auto at = bytes.find("\"decimals\": 6");
   ASSERT_NE(at, std::string::npos);
   bytes[at + 12] = '7';
-  testing::write_file(dir / name, bytes);
-  auto usdc =
-      read_cache_file<cached::TokenInfoResult>("token_info(blockchain = Ethereum, descriptor = USDC)", dir / name);
-  ASSERT_FALSE(usdc);
-  EXPECT_EQ(usdc.error().to_string(),
-            "corrupt cache entry '" + (dir / name) + "': its payload does not match its digest");
+  usdc.write(bytes);
+  const auto edited = read_cache_file<cached::TokenInfoResult>(UsdcEntry::kCall, usdc.path);
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().to_string(),
+            "corrupt cache entry '" + usdc.path + "': its payload does not match its digest");
+}
+
+TEST(ExampleCache, AnEntryOfAnotherSizeIsCorrupt) {
+  const UsdcEntry usdc;
+  ASSERT_TRUE(usdc.read());
+  // One byte short, and one blank too long, which JSON itself would allow.
+  for (const std::string& bytes : {usdc.recorded.substr(0, usdc.recorded.size() - 1), usdc.recorded + " "}) {
+    SCOPED_TRACE(bytes.size());
+    usdc.write(bytes);
+    const auto resized = usdc.read();
+    ASSERT_FALSE(resized);
+    EXPECT_TRUE(resized.error().corrupt);
+  }
+}
+
+TEST(ExampleCache, AnEntryOfAnotherCallIsRefusedButNotCorrupt) {
+  const UsdcEntry usdc;
+  ASSERT_TRUE(usdc.read());
+  const auto weth = usdc.read("token_info(blockchain = Ethereum, descriptor = WETH)");
+  ASSERT_FALSE(weth);
+  EXPECT_FALSE(weth.error().corrupt);
+}
+
+TEST(ExampleCache, AReplacedEntryIsServedAgainInEitherFormat) {
+  const UsdcEntry usdc;
+  const auto answer = usdc.read();
+  ASSERT_TRUE(answer);
+  for (const CacheFormat format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+    SCOPED_TRACE(to_string(format));
+    usdc.write(usdc.recorded + " ");
+    const auto stored = store_cache_file(UsdcEntry::kCall, usdc.path, 0, *answer, format, CacheWriteMode::Replace);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    const auto replaced = usdc.read();
+    ASSERT_TRUE(replaced) << replaced.error().error.to_string();
+    EXPECT_EQ(serial::to_json(*replaced).value(), serial::to_json(*answer).value());
+  }
 }
 
 }  // namespace
